When a remote service cannot be unregistered because memory is short, the client gives up after a few attempts and forgets the registration. The service then stays in the registry although its peer has gone or no longer offers it, and nothing in the client can take it back. Consumers keep finding an interface that does not exist any more.

Please make the client remember such services and try again later: whenever its worker looks at the offers of some peer, and finally when the client is destroyed. Registrations that the framework has already removed must still be dropped silently.

The present `unregister` takes a map of services by value, goes through it and calls `registration.Unregister()` inside `persistently`. That helper repeats an action that throws `std::bad_alloc` a few times with short pauses, and then passes the last exception to the caller. The only handler in `unregister` catches `std::exception const&`, and its comment says that the framework is stopping and has unregistered the service itself. `std::bad_alloc` derives from `std::exception`, so it ends up in the same handler, where the comment is wrong about it.

The consequence is worse than a skipped attempt. An action given to `persistently` has done nothing when it throws, so the service is still registered after the last `std::bad_alloc`. The map that held its `ServiceRegistration` belongs to `unregister` and disappears when the function returns. The callers pass in what `takeAll`, `takeUnwanted` or `keep` has handed over, so the peer does not hold the registration either. From then on nobody in the client can unregister that service.

Take a peer that has gone with two services, "a" and "b", and suppose that every attempt for "a" throws `std::bad_alloc` while "b" succeeds. Today the loop swallows the failure of "a", unregisters "b" and returns, and "a" stays in the registry without an owner. With the change, "b" is erased from the local container, and "a" remains there and moves into a member that keeps it. The next time the worker imports any peer's offers, "a" is tried again, and if memory has come back it is unregistered then.

The two kinds of failure therefore have to be told apart. I catch `std::bad_alloc` first and report that the service is still registered; any other `std::exception` keeps its present meaning, namely that the framework has already done the work, and counts as finished. So a registration that the framework has removed is still dropped without a word and is not tried again. This decision fits into a small function for one service, `unregisterOne`, which returns false only in the memory case.

The leftovers need an owner that outlives the single call. The peer is a poor choice, because the most damaging case is the one in which the peer has gone and its object is about to be released. A small class, `Unregistrar`, owned by the `PeerTracker`, serves all peers alike. Since two peers can use the same unique ID, its container is a `std::multimap`; a plain map would refuse the second entry with an equal key, and that registration would be lost again.

The code that remembers a service runs at the very moment when memory is short, so it should not depend on getting more. `merge` moves nodes from the `std::map` into the `std::multimap` without allocating or copying an element, because both have the same key and mapped types. `swap` takes the leftovers out, and another `merge` puts back what still fails. Copying the entries into a vector would be shorter to write, but it would be likely to fail in just the situation it is meant for.

Next is the question of when to try again. Raising the number of attempts would only make the caller wait longer and would still end in the same loss. Posting a task for each failure needs memory itself, and the task would probably run while the shortage lasts. The start of `import` is a natural moment: it runs on the worker whenever a peer appears or changes its offers, and telling listeners is already part of its work. I put the retry before `wantedServices`, so that it happens even if building the wanted services then fails for want of memory.

That position also helps when an offer has changed or come back. If the old service of an ID is still left over, `import` tries to remove it before it registers a new one under the same ID. Should that attempt fail too, both are registered for a while, as can happen today, but now the old one is still known and will be tried again. `import` itself runs under `persistently`, so it may be repeated; repeating the retry is harmless, because it only sees what is still left.

`RemovedService` and `add` call `unregister` on the new object and do not trigger a retry. `RemovedService` runs on the thread that takes the offers away, and that thread should not have to tell listeners about the services of unrelated peers. In `add`, a retry after each registration would repeat the pauses of `persistently` for every service of a peer during a shortage. Both still hand their own failures over, so nothing they fail to unregister for want of memory is forgotten.

Several threads can use the object at once, so a mutex guards the leftovers. It must not be held during `Unregister()`, because listeners are called there and may come back into the client. Each call therefore works on a local container and takes the lock only to fetch or return entries. Two threads cannot try the same registration at the same time, because `retry` empties the shared container before it begins.

The last chance is the destructor of `Unregistrar`. The client promises that its destruction unregisters every service, so whatever is left deserves one more attempt there. The member has to be declared before `worker_` and `tracker_`: members are destroyed in reverse order, and both the tasks of the worker and the closing tracker can still hand services over. If the framework has already cleaned up by then, the ordinary `std::exception` handler covers it. If memory is still short, the attempt fails, and the cleanup of the stopping bundle has to take the service back.

A test should make `Unregister()` fail with `std::bad_alloc` for longer than `persistently` tries, take the peer away and check that the service is still found. It should then let memory return, register the offers of another peer and check that the leftover service disappears. A second case destroys the client instead of adding a peer. A third uses two peers with the same unique ID that both fail, and expects both services to go, which pins down the choice of container.

@@ -32,6 +32,7 @@
 
 using Services = std::map<std::string, std::shared_ptr<ImportedService>>; // by unique ID
 using ImportedServices = std::map<std::string, Imported>;                 // by unique ID
+using OverdueServices = std::multimap<std::string, Imported>;             // by unique ID, of any peer
 
 // A peer and the services made of its offers. Thread safe, so that whoever takes the peer away need not wait
 // for the worker, which may be in a listener of a service that waits in turn.
@@ -88,16 +89,60 @@
     ImportedServices services_;
 };
 
-void unregister(ImportedServices services) {
-    for (auto& [uniqueID, imported] : services) {
-        try {
-            auto& registration = imported.registration;
-            persistently([&registration] { registration.Unregister(); });
-        } catch (std::exception const&) {
-            // The framework is stopping and has unregistered the service itself.
-        }
-    }
-}
+// False if the service is still registered, for want of memory.
+bool unregisterOne(Imported& imported) {
+    try {
+        auto& registration = imported.registration;
+        persistently([&registration] { registration.Unregister(); });
+    } catch (std::bad_alloc const&) {
+        return false;
+    } catch (std::exception const&) {
+        // The framework is stopping and has unregistered the service itself.
+    }
+    return true;
+}
+
+// Unregisters services, and keeps those for which memory is wanting, to try them again later. Thread safe;
+// no lock is held while listeners are told. Moves the services from map to map, which needs no memory.
+class Unregistrar {
+public:
+    Unregistrar() = default;
+    Unregistrar(Unregistrar const&) = delete;
+    Unregistrar& operator=(Unregistrar const&) = delete;
+    ~Unregistrar() { retry(); } // the last chance
+
+    void unregister(ImportedServices services) {
+        OverdueServices due;
+        due.merge(services);
+        unregisterAll(std::move(due));
+    }
+
+    // Tries those again that earlier calls have left registered.
+    void retry() {
+        OverdueServices due;
+        {
+            std::lock_guard const lock(mutex_);
+            due.swap(overdue_);
+        }
+        unregisterAll(std::move(due));
+    }
+
+private:
+    void unregisterAll(OverdueServices due) {
+        for (auto entry = due.begin(); entry != due.end();) {
+            auto const next = std::next(entry);
+            if (unregisterOne(entry->second)) {
+                due.erase(entry);
+            }
+            entry = next;
+        }
+        std::lock_guard const lock(mutex_);
+        overdue_.merge(due);
+    }
+
+    std::mutex mutex_; // guards what follows
+    OverdueServices overdue_;
+};
 
 // The services that the peer's offers call for.
 Services wantedServices(std::shared_ptr<PeerOffers const> const& peer) {
@@ -153,7 +198,7 @@
 
     void RemovedService(Reference const&, Peer const& peer) override {
         auto const before = std::exchange(isRemoving, true);
-        unregister(peer->takeAll());
+        unregistrar_.unregister(peer->takeAll());
         isRemoving = before;
     }
 
@@ -177,8 +222,9 @@
 
     // The listeners of the services that come and go may take the peer itself away.
     void import(ImportedPeer& peer) {
+        unregistrar_.retry(); // first, as what is overdue may be about to be replaced
         auto const wanted = wantedServices(peer.offers());
-        unregister(peer.takeUnwanted(wanted));
+        unregistrar_.unregister(peer.takeUnwanted(wanted));
         for (auto const& [uniqueID, service] : wanted) {
             if (peer.lacks(uniqueID)) {
                 add(peer, service);
@@ -195,7 +241,7 @@
             ImportedServices imported;
             auto& one = imported[service->uniqueID()];
             one = {service, context_.RegisterService<RemoteService>(service, properties)};
-            unregister(peer.keep(std::move(imported)));
+            unregistrar_.unregister(peer.keep(std::move(imported)));
         } catch (std::bad_alloc const&) {
             throw;
         } catch (std::exception const&) {
@@ -204,6 +250,7 @@
     }
 
     BundleContext context_;
+    Unregistrar unregistrar_; // outlives the worker and the tracker, which use it to their end
     WorkerThread worker_;
     cppmicroservices::ServiceTracker<RemoteOffers, ImportedPeer> tracker_;
 };
